The wizard test for Cancel and the close box opens the plain file import alone, so the web address and folder imports, which have more pages, are not put through it. Neither of those two imports is taken as far as its conversion page by any test, and the test of a saved web address session stops once its first page is showing. Please cover closing on each page before the conversion page, and walking to the conversion page and back, for all three imports. Also have the saved web address session continue to its source page.

The test CancelOrCloseBoxOnAnyPageClosesTheWholeWizard promises more than it does. Its loop runs nexts from 0 to 2 and builds each wizard with FileWizard() and no argument, so it always gets the plain file form. That gives three starting pages and two ways of closing, which makes six combinations on one page chain. Nothing in the test opens the URL page or the folder page, although both are places where a user can press Cancel.

The gap matters because the forms differ exactly where this test looks. T1To1Wizard puts a URL page in front of the source page when the store type is "Url", and TNTo1Wizard has a folder page followed by an optional configuration page. These source pages are created by the derived classes, while closing and Back belong to the TConvertWizard base. A source page that is not wired properly into the chain would break closing or Back in that form only, and the file form would still pass.

The number of pages is the first thing the tests have to know. The file form has three pages before the conversion page: Source, Target and Summary. The URL form and the folder form, for a source with a configuration page, have four each. I keep these as pairs of form name and count in WizardForms. EditPages expands them into pairs of form and page index, so the closing test can run over one flat list and keep its present two-level nesting.

I could read the count from Pages().size() instead, but then the loop bound would come from the object under test. If a form lost a page, the loop would become shorter without any failure. With the count written down, the walk test can assert that Pages() holds one entry more than the table says, the extra entry being the conversion page. That assertion also protects the indexing that follows it.

Each form also needs different input before Next lets it through. The file form needs text in edtDataFile, the folder form needs a folder, and the URL form needs its stand-in page to report a completed download. OpenFilled gathers that in one place and returns a unique_ptr to TConvertWizard, whose virtual destructor makes this safe for either wizard class. The names "File" and "Url" are already the store types that FileWizard accepts, so only "Folder" needs a branch of its own, and no separate enumeration is needed.

OpenFilled opens the wizard before it fills the first page. At present the closing test sets the data file before Open. The order should not matter, because the edit's change event stores the value in the options either way, and filling an open page is closer to what a user does. Next still finds a non-empty field, so the page's input check passes as before.

The URL form needs some care, because a test about navigation should not depend on a transfer. The stand-in page decides through its Complete flag whether the download counts as finished, so OpenFilled sets that flag and uses a.csv, which SetUp has already written, as the target. It also installs a Downloader that does nothing, in case a later step asks for the file again. I have not checked whether any step does, but the empty function is harmless. TearDown sets Downloader back to nullptr, so it does not reach another test.

Two values show the effect on the closing test. For the file form with nexts equal to 1 and closeBox false, it presses Next once, cancels on Target and finds CurrentPage() null, and it does the same afterwards. The pair "Folder" and 3 does not occur today at all. With the new list, the test passes the folder, configuration and target pages, closes on Summary, and expects CurrentPage() to be null there too. In total the list holds eleven pages, so with two ways of closing there are twenty-two combinations instead of six.

Closing on a page does not show that a form can be completed, so I want a separate walk as well. It starts on the first page, checks the current page before each Next, and must arrive at ConvertPage(). It then goes Back one page at a time until it reaches the first page, which must not show a Back button. For the URL form that means four Next clicks and four Back clicks over five pages.

The walk should also show that arriving at the conversion page runs the session, and that Back does not run it again. Both execute controllers among the stand-ins record under the name "execute", so counting "execute.Execute" in WizardTrace() works for the folder form too. I count that one entry after the whole round trip and expect 1. Comparing the full trace would tie this test to the order in which the pages are saved, which is not what it is about. std::count needs the algorithm header, so I include it.

The saved URL session has a similar gap. Its test ends once the URL page shows the saved address and the saved file name, which does not tell whether the user can continue from there. With Complete still false, Next has to stay on the page, and the label then reads "Download not complete, please try again." Once Complete is true, the same click has to lead to the source page, with a.csv in edtDataFile. The refused click is worth checking, because a loaded session could otherwise be taken for one whose download has already finished.

I leave closing from the conversion page out of the new loops. Once a run is over, closing there may lead to the question about saving the session, which is a different behaviour with its own expected answers, and an unexpected message box would block the loop. The existing expectations in the closing test stay as they are, and SCOPED_TRACE now includes the form name, so a failure tells which import, which page and which way of closing it belongs to.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -116,6 +117,20 @@
     return page.findChild<QLineEdit*>(name);
 }
 
+/// The forms of the wizards, each with the number of its pages before the conversion page.
+const std::vector<std::pair<std::string, int>> WizardForms = {{"File", 3}, {"Url", 4}, {"Folder", 4}};
+
+/// (form, page index) of every page before the conversion page, over all forms.
+std::vector<std::pair<std::string, int>> EditPages() {
+    std::vector<std::pair<std::string, int>> pages;
+    for (const auto& [form, count] : WizardForms) {
+        for (int i = 0; i < count; ++i) {
+            pages.emplace_back(form, i);
+        }
+    }
+    return pages;
+}
+
 class ConvertWizardTest : public test::TDestDatabaseTest {
 protected:
     // Declared before the other members, so the application exists before Sessions and Manager are
@@ -147,6 +162,30 @@
     std::unique_ptr<TNTo1Wizard> FolderWizard() {
         auto options = TConvertTypeOptions::CreateFromConvertType("TxtSetToTable");
         return std::make_unique<TNTo1Wizard>(*options, Sessions, Manager);
+    }
+    // Opens the wizard of a form of WizardForms and fills its first page, so that Next passes.
+    std::unique_ptr<TConvertWizard> OpenFilled(const std::string& form) {
+        if (form == "Folder") {
+            auto wizard = FolderWizard();
+            wizard->Open();
+            dynamic_cast<test::TStandInPage&>(wizard->SourceSetPage())
+                .Edit->setText(QString::fromStdString(Dir.Path()));
+            return wizard;
+        }
+        auto wizard = FileWizard(form);
+        wizard->Open();
+        const QString file = QString::fromStdString(Dir.File("a.csv"));
+        if (form == "Url") {
+            // The target file exists already, so nothing has to be fetched.
+            TFileSourceOptions::Downloader = [](const std::string&, const std::string&) {};
+            auto& url = dynamic_cast<test::TStandInUrlPage&>(*wizard->UrlPage());
+            url.Edit->setText(QString::fromStdString(test::HttpTestServer().Url("/hello.csv")));
+            url.SaveTo->setText(file);
+            url.Complete = true;
+        } else {
+            Field(wizard->SourcePage(), "edtDataFile")->setText(file);
+        }
+        return wizard;
     }
     static TStrings Captions(const TConvertWizard& wizard) {
         TStrings captions;
@@ -249,16 +288,13 @@
     EXPECT_FALSE(wizard->IsShowing());
 }
 
-// Covers three starting pages and two ways of closing. Each time the wizard is opened, moved
-// forward nexts times, and closed from inside WaitUntilClosed.
+// Covers the pages before the conversion page in every form, and two ways of closing. Each time the
+// wizard is opened, moved forward nexts times, and closed from inside WaitUntilClosed.
 TEST_F(ConvertWizardTest, CancelOrCloseBoxOnAnyPageClosesTheWholeWizard) {
-    for (int nexts = 0; nexts < 3; ++nexts) {
+    for (const auto& [form, nexts] : EditPages()) {
         for (bool closeBox : {false, true}) {
-            SCOPED_TRACE(std::to_string(nexts) + (closeBox ? " close box" : " Cancel"));
-            auto wizard = FileWizard();
-            // The data file is set before Open, so Next on the source page passes its check.
-            Field(wizard->SourcePage(), "edtDataFile")->setText(QString::fromStdString(Dir.File("a.csv")));
-            wizard->Open();
+            SCOPED_TRACE(form + " " + std::to_string(nexts) + (closeBox ? " close box" : " Cancel"));
+            auto wizard = OpenFilled(form);
             for (int i = 0; i < nexts; ++i) {
                 Click(wizard->CurrentPage()->btnNext);
             }
@@ -275,6 +311,29 @@
             wizard->WaitUntilClosed();
             EXPECT_EQ(wizard->CurrentPage(), nullptr);
         }
+    }
+}
+
+// Next leads through the pages in order to the conversion page, and Back over the same pages to the
+// first one. The session runs once on the way.
+TEST_F(ConvertWizardTest, EveryFormWalksToTheConversionPageAndBack) {
+    for (const auto& [form, editPages] : WizardForms) {
+        SCOPED_TRACE(form);
+        auto wizard = OpenFilled(form);
+        const auto& pages = wizard->Pages();
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>(editPages) + 1);
+        WizardTrace().clear();
+        for (int i = 0; i < editPages; ++i) {
+            ASSERT_EQ(wizard->CurrentPage(), pages[i].get());
+            Click(pages[i]->btnNext);
+        }
+        ASSERT_EQ(wizard->CurrentPage(), &wizard->ConvertPage());
+        for (int i = editPages; i > 0; --i) {
+            Click(pages[i]->btnBack);
+            ASSERT_EQ(wizard->CurrentPage(), pages[i - 1].get());
+        }
+        EXPECT_FALSE(pages.front()->btnBack->isVisible());
+        EXPECT_EQ(std::count(WizardTrace().begin(), WizardTrace().end(), "execute.Execute"), 1);
     }
 }
 
@@ -490,6 +549,15 @@
     EXPECT_EQ(wizard->CurrentPage(), &page);
     EXPECT_EQ(page.Url(), url);
     EXPECT_EQ(page.SaveToFileName(), Dir.File("a.csv"));
+
+    // The saved address alone does not pass the page; a completed download does.
+    Click(page.btnNext);
+    EXPECT_EQ(wizard->CurrentPage(), &page);
+    EXPECT_EQ(page.lblMessage->text(), "Download not complete, please try again.");
+    page.Complete = true;
+    Click(page.btnNext);
+    EXPECT_EQ(wizard->CurrentPage(), &wizard->SourcePage());
+    EXPECT_EQ(Field(wizard->SourcePage(), "edtDataFile")->text().toStdString(), Dir.File("a.csv"));
 }
 
 TEST_F(ConvertWizardTest, MainWindowStartsTheWizardsAndReportsMissingPages) {
